A sign-in listens on both 127.0.0.1 and [::1], but the IPv6 side can still lose it. If connections arrive on both addresses at once, one is dropped unanswered, even when it carries the redirect. An accept failure on the IPv6 socket ends the sign-in although the IPv4 socket still works. A port already taken on [::1] leaves the listener without IPv6 without trying another.

Serve both connections in turn, go on over IPv4 when the IPv6 socket fails (`has_ipv6()` then turns false), and try a few other ports before giving up IPv6. A closed listener must still end its wait.

The listener holds two acceptors so that it does not matter which loopback address the browser tries first. The present code keeps that promise in the ordinary case, but breaks it in three places: in `Listener::open`, and twice in the accept step of `Listener::wait_code`. The two in `wait_code` share one cause, which is that the two sockets are combined into a single outcome too early.

The first place is the race in `wait_code`. It awaits `v4_.async_accept(as_tuple) || v6_->async_accept(as_tuple)` and takes the alternative that `either.index()` names. The `||` operator cancels the loser, but cancellation cannot undo an accept that has already completed. When both sockets become ready together, both operations succeed, the variant carries only one socket, and the other is destroyed with no answer.

As an example, take a silent connection on 127.0.0.1 and a connection on [::1] that sends `GET /?code=abc&state=S HTTP/1.1`, both ready when the wait starts. If both accepts complete and index 0 wins, the present code serves the IPv4 connection, gets no request line within the limit, answers it with `BAD_REQUEST` and loops. The IPv6 connection that held the code is already gone, so the loop waits for a redirect that the browser may never send again. With the new code both sockets go into a queue. The silent one still gets its 400, then the second one is read and the wait gives `abc`.

The second place is the error handling after the race. The code copies `e` into `ec` whichever socket it came from, skips `would_block`, `try_again` and `connection_aborted`, and turns anything else into `AuthError::Callback`. Suppose the IPv6 accept fails with `no_buffer_space`: the sign-in ends, even though the IPv4 accept was merely cancelled by the race and its socket is still listening. That contradicts the comment in `open`, which calls the IPv6 socket a help, never a need.

The third place is the choice of port. The system picks a port that is free on 127.0.0.1, and `open` then binds the same number on [::1]. If another program already holds that number on [::1], the bind fails with `address_in_use`, `v6` is reset and the listener runs on IPv4 alone. The machine does have IPv6 loopback, and another port would very likely have been free on both addresses. A browser that tries [::1] first would then reach a program that knows nothing of the sign-in.

For the race, I want each accept to write its outcome into a slot owned by the waiting coroutine, instead of returning it through the variant. `||` resumes only after both sides have finished, so both slots can be read safely afterwards, including the loser's. Using Asio's parallel group directly would also expose both results, but it needs different completion tokens and another experimental header. Small coroutines beside the existing operator keep the file in its present style.

The slot starts with `operation_aborted`, and that default does useful work. A side that was cancelled before it began, or that does not exist because there is no IPv6 socket, looks the same as a side that was cancelled midway. One abort is simply the mark of losing the race. Two aborts with no connection mean that the acceptors were closed or the whole wait was cancelled, and that has to end the wait with an error, which `wait_code` still reports as `AuthError::Callback`.

Connections take priority over errors. If one side gives a socket and the other an error, the socket is served first, and a lasting error will show itself again at the next accept. With no connection, a lasting IPv4 error still ends the wait, because the IPv4 socket is the one the listener requires. A lasting IPv6 error resets the optional acceptor. I prefer the reset to merely ignoring the socket, because an open socket that nobody accepts from would let browsers connect and then hang. Once it is closed, a connection to [::1] can be refused at once and the browser can fall back to 127.0.0.1. The visible consequence is that `has_ipv6()` becomes false from then on, which is the truth.

Holding a second connection adds one case that must not slip through. If `close` is called while the first connection is being served, today's next accept fails on the closed acceptor and the wait ends. With a socket still in the queue, the loop could serve it before it noticed. So `wait_code` has to test `v4_.is_open()` at the top of each round and return `AuthError::Callback` there. Any socket left in the queue then closes with the coroutine's frame.

I do not want to serve the two connections concurrently. The interface says that a listener serves one connection at a time, and a queue respects that. It can hold at most two sockets, since accepting resumes only when it is empty. The second connection may wait while the first uses up its line time, but a connection in the kernel's backlog waits in just the same way today.

For the port, `open` should try again only when the IPv6 error is `address_in_use`. Any other error, such as a machine without IPv6 loopback, says nothing about the port number, so retrying would only waste sockets. The IPv4 sockets that are passed over stay open until `open` returns, otherwise the system could hand out the same port again. Eight ports in total is a generous bound, and after that the last IPv4 socket serves alone. If a further IPv4 socket cannot be opened during these tries, the one already in hand is kept, so a retry never turns a working listener into an error.

The open, bind and listen steps now run in several places, so they belong in one helper that takes an endpoint and returns either the acceptor or the first error. It must keep `v6_only` between open and bind, and set it only for an IPv6 endpoint. Reading the port also moves into a small function that gives 0 on failure, which keeps the present rule that an unreadable or zero port is `AuthError::Callback`.

The rest of the serving loop needs only a mechanical change, because the socket is no longer wrapped in an optional. The answer texts, the shutdown and close after the write, and the way a code or error is returned all stay as they are. `oauth.cpp` races `wait_code` against another awaitable, and when that cancels the wait during an accept, both slots hold an abort and the coroutine returns just as it does now.

A test should connect one silent client to 127.0.0.1 and one client with the redirect to [::1] before the wait starts, then expect the code; it has to be skipped where `has_ipv6()` is false. Another should call `close` during a wait and expect `AuthError::Callback`. The port collision and the failing IPv6 accept are hard to force through the public interface, so a test can at least pin that an opened listener with IPv6 accepts on both addresses at `port()`.

@@ -3,6 +3,10 @@
 #include "mail_auth/callback.hpp"
 
 #include <array>
+#include <deque>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -24,6 +28,8 @@
 // Makes each operation give its error code as a value instead of throwing, so a failed read, write
 // or accept is handled where it is awaited.
 constexpr auto as_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+// How many ports are tried for one that is free on both loopback addresses.
+constexpr std::size_t PORT_TRIES = 8;
 
 // The pieces of a line between runs of white space.
 std::array<std::string_view, 2> first_two_pieces(std::string_view line) {
@@ -51,6 +57,28 @@
     return out;
 }
 
+// A socket listening on `endpoint`, or the error of the first step that failed.
+std::expected<tcp::acceptor, std::error_code> listen_on(const asio::any_io_executor& executor,
+                                                        const tcp::endpoint& endpoint) {
+    std::error_code ec;
+    tcp::acceptor acceptor(executor);
+    acceptor.open(endpoint.protocol(), ec);
+    // Must be set between open and bind; it keeps an IPv6 socket off IPv4, which has its own socket
+    // at the same port.
+    if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return std::unexpected(ec);
+    return acceptor;
+}
+
+// The port `acceptor` listens on; 0 when it cannot be read.
+std::uint16_t port_of(const tcp::acceptor& acceptor) {
+    std::error_code ec;
+    const auto local = acceptor.local_endpoint(ec);
+    return ec ? std::uint16_t{0} : local.port();
+}
+
 // Reads the request line of one connection within `limit`; none when it is not a whole line.
 asio::awaitable<std::optional<std::string>> request_line(tcp::socket& socket,
                                                          std::chrono::milliseconds limit) {
@@ -73,6 +101,52 @@
     co_return buffer;
 }
 
+// The outcome of one accept. It starts as aborted, which also fits an accept that never began.
+struct Accepted {
+    std::error_code ec = asio::error::operation_aborted;
+    std::optional<tcp::socket> socket;
+};
+
+// Leaves the outcome in `out` rather than returning it, since `||` drops the result of the loser
+// even when that accept had already succeeded.
+asio::awaitable<void> accept_into(tcp::acceptor& acceptor, Accepted& out) {
+    auto [ec, socket] = co_await acceptor.async_accept(as_tuple);
+    out.ec = ec;
+    if (!ec) out.socket.emplace(std::move(socket));
+}
+
+// Whether an accept error concerns the listening socket itself. A client that gave up between
+// connecting and being accepted ends only its own request, and an abort is judged by the caller.
+bool is_lasting(const std::error_code& ec) {
+    return ec != asio::error::would_block && ec != asio::error::try_again &&
+           ec != asio::error::connection_aborted && ec != asio::error::operation_aborted;
+}
+
+// Waits until `ready` holds a connection; gives an error when the IPv4 socket can accept no more.
+asio::awaitable<std::error_code> fill(std::deque<tcp::socket>& ready, tcp::acceptor& v4,
+                                      std::optional<tcp::acceptor>& v6) {
+    using namespace asio::experimental::awaitable_operators;
+    while (ready.empty()) {
+        Accepted from4;
+        Accepted from6;
+        if (v6) {
+            co_await (accept_into(v4, from4) || accept_into(*v6, from6));
+        } else {
+            co_await accept_into(v4, from4);
+        }
+        if (from4.socket) ready.push_back(std::move(*from4.socket));
+        if (from6.socket) ready.push_back(std::move(*from6.socket));
+        if (!ready.empty()) break;
+        // One abort only marks the loser of the race; two mean a closed listener or a cancelled wait.
+        if (from4.ec == asio::error::operation_aborted && from6.ec == asio::error::operation_aborted)
+            co_return from4.ec;
+        if (is_lasting(from4.ec)) co_return from4.ec;
+        // Closed rather than left listening, so a browser is refused there and can turn to IPv4.
+        if (is_lasting(from6.ec)) v6.reset();
+    }
+    co_return std::error_code{};
+}
+
 } // namespace
 
 CallbackResult callback(std::string_view request_line, std::string_view expected_state) {
@@ -106,32 +180,32 @@
 }
 
 std::expected<Listener, AuthError> Listener::open(const asio::any_io_executor& executor) {
-    std::error_code ec;
-    tcp::acceptor v4(executor);
     const tcp::endpoint loopback4(asio::ip::address_v4::loopback(), 0);
-    v4.open(loopback4.protocol(), ec);
-    // Each step runs only while `ec` is clear, so the first failure is the one tested at the end.
-    if (!ec) v4.bind(loopback4, ec);
-    if (!ec) v4.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return std::unexpected(AuthError::Callback{});
-    const auto local = v4.local_endpoint(ec);
-    if (ec || local.port() == 0) return std::unexpected(AuthError::Callback{});
+    auto v4 = listen_on(executor, loopback4);
+    if (!v4 || port_of(*v4) == 0) return std::unexpected(AuthError::Callback{});
 
     // The IPv6 socket is a help, never a need: without IPv6 loopback the IPv4 one serves alone.
-    std::optional<tcp::acceptor> v6(std::in_place, executor);
-    const tcp::endpoint loopback6(asio::ip::address_v6::loopback(), local.port());
-    v6->open(loopback6.protocol(), ec);
-    // Must be set between open and bind; it keeps this socket off IPv4, which the first socket
-    // already serves at this port.
-    if (!ec) v6->set_option(asio::ip::v6_only(true), ec);
-    if (!ec) v6->bind(loopback6, ec);
-    if (!ec) v6->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) v6.reset();
-    return Listener(std::move(v4), std::move(v6), local.port());
+    const auto loopback6 = asio::ip::address_v6::loopback();
+    auto v6 = listen_on(executor, tcp::endpoint(loopback6, port_of(*v4)));
+    // The system picks a port that is free for IPv4, so [::1] may have it in use; another port then
+    // likely serves both. The sockets passed over stay open meanwhile, which keeps the system from
+    // picking their ports again.
+    std::vector<tcp::acceptor> passed_over;
+    while (!v6 && v6.error() == asio::error::address_in_use && passed_over.size() + 1 < PORT_TRIES) {
+        auto next = listen_on(executor, loopback4);
+        // The socket in hand still serves IPv4.
+        if (!next || port_of(*next) == 0) break;
+        passed_over.push_back(std::exchange(*v4, std::move(*next)));
+        v6 = listen_on(executor, tcp::endpoint(loopback6, port_of(*v4)));
+    }
+    const auto port = port_of(*v4);
+    if (!v6) return Listener(std::move(*v4), std::nullopt, port);
+    return Listener(std::move(*v4), std::move(*v6), port);
 }
 
 void Listener::close() {
-    // A pending accept ends with an error here, which wait_code reports as AuthError::Callback.
+    // A pending accept ends with an error here, which wait_code reports as AuthError::Callback. A
+    // connection that was accepted but not yet served goes unanswered.
     std::error_code ignored;
     v4_.close(ignored);
     if (v6_) v6_->close(ignored);
@@ -139,28 +213,17 @@
 
 asio::awaitable<std::expected<std::string, AuthError>>
 Listener::wait_code(std::string expected_state, std::chrono::milliseconds line_time) {
-    using namespace asio::experimental::awaitable_operators;
+    // Accepted and not yet served: two at most, one from each listening socket.
+    std::deque<tcp::socket> ready;
     for (;;) {
-        std::error_code ec;
-        std::optional<tcp::socket> socket;
-        if (v6_) {
-            auto either = co_await (v4_.async_accept(as_tuple) || v6_->async_accept(as_tuple));
-            auto [e, s] =
-                either.index() == 0 ? std::move(std::get<0>(either)) : std::move(std::get<1>(either));
-            ec = e;
-            socket.emplace(std::move(s));
-        } else {
-            auto [e, s] = co_await v4_.async_accept(as_tuple);
-            ec = e;
-            socket.emplace(std::move(s));
-        }
-        // A client that gave up between connecting and being accepted ends only its own request.
-        if (ec == asio::error::would_block || ec == asio::error::try_again ||
-            ec == asio::error::connection_aborted)
-            continue;
+        // Without this a connection left in `ready` would still be served after `close`.
+        if (!v4_.is_open()) co_return std::unexpected(AuthError::Callback{});
+        std::error_code ec = co_await fill(ready, v4_, v6_);
         if (ec) co_return std::unexpected(AuthError::Callback{});
-
-        const auto line = co_await request_line(*socket, line_time);
+        tcp::socket socket = std::move(ready.front());
+        ready.pop_front();
+
+        const auto line = co_await request_line(socket, line_time);
         // Stays NotRedirect when no whole line came in time, so that connection gets the 400 too.
         CallbackResult result = NotRedirect{};
         if (line) result = callback(*line, expected_state);
@@ -169,9 +232,9 @@
         const auto answer = redirect ? REDIRECT_PAGE : BAD_REQUEST;
         // The outcome of the write is dropped: a browser that has gone away does not cost the code
         // already read.
-        co_await asio::async_write(*socket, asio::buffer(answer.data(), answer.size()), as_tuple);
-        socket->shutdown(tcp::socket::shutdown_both, ec);
-        socket->close(ec);
+        co_await asio::async_write(socket, asio::buffer(answer.data(), answer.size()), as_tuple);
+        socket.shutdown(tcp::socket::shutdown_both, ec);
+        socket.close(ec);
         if (auto* code = std::get_if<Code>(&result)) co_return std::move(code->value);
         if (auto* error = std::get_if<AuthError>(&result)) co_return std::unexpected(*error);
     }
